The header promises that infoPlistStrings takes a property list of up to 1 MiB holding up to 500 dictionaries and arrays, and refuses anything beyond. The tests hardly hold it to that. The oversized input is far over the limit and may also yield an empty result, and container counts are tried only through nesting, at 400 and then at tens of thousands. Please test the size at the exact limit and one byte above it, and the container count close to 500, including containers that stand side by side and dictionaries mixed with arrays, so that a shifted limit is noticed.

The header states two limits for infoPlistStrings: input larger than 1 MiB is refused, and so is input that holds more than 500 dictionaries and arrays. Callers get nullopt in both cases. These numbers are part of the contract, so the tests should fail when either of them moves. At present they would tolerate quite large shifts.

The size limit is touched by the "too large" row, which feeds kFull followed by 1 MiB of spaces. That input exceeds the limit by the whole length of kFull. The comment above the table says that a refusal and an empty dictionary are both accepted for each case, so the row does not even insist on nullopt. It also says nothing about input just below the limit: an implementation that refuses everything above half a MiB would pass this row as well.

The container limit is touched by DeepNestingIsRefused. It expects 400 nested arrays to be read, and 60000 arrays or 20000 dictionaries to be refused. A limit of 5000 would satisfy all three checks. The inputs also grow only in depth and use one kind of container at a time below the top. An implementation that measured depth instead of counting containers, or that counted arrays and dictionaries separately, would pass too, although the header speaks of a total.

For the size I want one input of exactly 1 MiB and one with a single byte more. The simplest way to hit an exact size is to pad a list that is known to be good, so paddedTo takes kFull and inserts spaces before the last closing dict tag. The spaces stand between two tags of the top dictionary, where they carry no meaning, and the expected result is therefore the same map that the unpadded kFull gives. Comparing with that map is stronger than checking has_value, because it also catches a list that is read only in part.

I considered padding only behind the closing plist tag, as the existing row does. For the accepted case that would make the check depend on how the parser treats a long tail, which is a separate question from the size. For the refused case the place of the excess should not matter, so I test it both inside the list and behind it. The second variant is the existing row brought down to one byte too many, and there I expect nullopt and not merely an empty result.

In numbers, the limit is 1048576 bytes. Under the present row the input has 1048576 bytes plus the size of kFull, and either nullopt or an empty map satisfies the check. With the new test, paddedTo(1048576) must give the full map of kFull, while paddedTo(1048577) must give nullopt. If someone turns the comparison in the implementation from "larger than" into "at least", the first of these fails, whereas the row stays green.

For the container count I need input that is wide instead of deep, which nested cannot build because it wraps each level in the one before. The siblings helper places containers next to each other in the top dictionary, alternating between an empty array and an empty dictionary. Each has its own key, so that duplicate keys play no part. After them comes one string under the key last. An accepted list must then yield exactly that one entry, which shows that the reader gets past all the containers and leaves them out of the result.

The exact boundary has one ambiguity. The top dictionary is itself a dictionary, and the header does not say whether it counts towards the 500. I do not want the test to settle that by guessing. With 499 siblings the total is 499 or 500, which is within the limit under both readings. With 501 siblings it is 501 or 502, which is beyond the limit under both. So I test these two counts, leave 500 siblings out, and explain the reason in a comment.

The alternation matters as well. Among 501 siblings there are 251 arrays and 250 dictionaries, so neither kind reaches 500 alone, even with the top dictionary included. Only a joint count refuses this input. A depth check would not refuse it either, since no container lies deeper than one level below the top.

The nesting test gets the matching treatment. 501 nested arrays must be refused, which replaces the wide gap between 400 and 60000 with a much narrower one. Then nested receives a pair, a dictionary whose value is an array. At depth 200 this gives 400 containers below the top and must be read; at depth 300 it gives 600 and must be refused. The array has to be the inner part of the pair: otherwise the innermost dictionary would have a key without a value, and the accepted case would rest on malformed input.

The two limits appear in several places now, so I give them names, kMostBytes and kMostContainers, next to the other shared values at the top. The "too large" row uses kMostBytes in place of its own shifted literal. Its value is the same, so that row keeps its input and its meaning, and the comment about 1 MiB of spaces stays true. The existing nesting checks remain as they are, because the very deep inputs probably also guard against exhausting the stack, which the values near the limit do not replace.

The description at the top of the file mentions nested as the builder of special input, so it should mention the two new helpers too. No production code changes. What the new checks expect follows from the header's wording, and the one thing that still has to be confirmed by running them is that the implementation draws both lines exactly where the header says. If it does not, the mismatch is precisely what these tests exist to reveal.

@@ -1,7 +1,9 @@
 /*
  * Checks infoPlistStrings, which takes the bytes of an XML property list and yields the string
  * values of its top dictionary, or nothing for input it does not take. libplist turns the same XML
- * into binary form to show that this form is refused. nested builds deeply nested input. Other
+ * into binary form to show that this form is refused. nested builds deeply nested input, siblings
+ * puts many containers side by side, and paddedTo brings a list to an exact size; they serve to
+ * test the limits on the number of containers and on the size from both sides. Other
  * tests feed it truncated, oversized, malformed input and texts with null characters, where
  * refusal and an empty result are both accepted.
  */
@@ -20,6 +22,11 @@
 using testing::IsEmpty;
 using testing::Pair;
 using testing::UnorderedElementsAre;
+
+// The limits that info_plist.h states. An input with more bytes, or one that holds more
+// dictionaries and arrays together, is refused.
+constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+constexpr int kMostContainers = 500;
 
 // The XML declaration, doctype and opening plist tag that every input starts with. Each input
 // closes the plist tag itself.
@@ -73,6 +80,27 @@
     return text + "</dict></plist>";
 }
 
+// Brings kFull to exactly size bytes with spaces before the closing tag of its top dictionary. They
+// stand between two tags, so the strings stay the same. size must not be below that of kFull.
+std::string paddedTo(std::size_t size) {
+    std::string text = kFull;
+    text.insert(text.rfind("</dict>"), size - text.size(), ' ');
+    return text;
+}
+
+// Puts count empty containers next to each other into the top dictionary, arrays and dictionaries
+// by turns, and a string under the key last behind them. For example, count 2 gives
+// <dict><key>c0</key><array></array><key>c1</key><dict></dict><key>last</key><string>s</string>
+// </dict> after the head, then the closing plist tag.
+std::string siblings(int count) {
+    std::string text = kHead + "<dict>";
+    for (int i = 0; i < count; ++i) {
+        text += "<key>c" + std::to_string(i) + "</key>";
+        text += i % 2 == 0 ? "<array></array>" : "<dict></dict>";
+    }
+    return text + "<key>last</key><string>s</string></dict></plist>";
+}
+
 TEST(InfoPlist, StringsOfTheTopAreRead) {
     // The CFBundleVersion inside Inner, the string in List and every non-string value are left
     // out. Entities are decoded in both key and value, and the empty string is kept.
@@ -119,6 +147,22 @@
     EXPECT_EQ(infoPlistStrings(text)->at("key299"), std::string(70, 'x') + "299");
 }
 
+TEST(InfoPlist, SizeIsLimitedToTheByte) {
+    const auto full = infoPlistStrings(kFull).value();
+    // A list of exactly the largest size is read, and read completely.
+    const std::string largest = paddedTo(kMostBytes);
+    ASSERT_EQ(largest.size(), kMostBytes);
+    EXPECT_EQ(infoPlistStrings(largest), full);
+
+    // One byte more is refused, whether the spaces stand inside the list or behind it.
+    const std::string inside = paddedTo(kMostBytes + 1);
+    ASSERT_EQ(inside.size(), kMostBytes + 1);
+    EXPECT_EQ(infoPlistStrings(inside), std::nullopt);
+    const std::string behind = kFull + std::string(kMostBytes + 1 - kFull.size(), ' ');
+    ASSERT_EQ(behind.size(), kMostBytes + 1);
+    EXPECT_EQ(infoPlistStrings(behind), std::nullopt);
+}
+
 TEST(InfoPlist, WhatIsNoDictionaryIsRefused) {
     // For each case, a refusal and an empty dictionary are both accepted. The "too large" case is
     // kFull followed by 1 MiB of spaces.
@@ -134,7 +178,7 @@
         {"value is missing", kHead + "<dict><key>a</key></dict></plist>"},
         {"key is missing", kHead + "<dict><string>b</string></dict></plist>"},
         {"tags cross", kHead + "<dict><key>a</dict></key></plist>"},
-        {"too large", kFull + std::string(std::size_t{1} << 20, ' ')},
+        {"too large", kFull + std::string(kMostBytes, ' ')},
     };
     for (const auto& [why, bytes] : cases) {
         const auto strings = infoPlistStrings(bytes);
@@ -159,6 +203,24 @@
     EXPECT_TRUE(infoPlistStrings(nested("<array>", "</array>", 400)).has_value());
     EXPECT_EQ(infoPlistStrings(nested("<array>", "</array>", 60000)), std::nullopt);
     EXPECT_EQ(infoPlistStrings(nested("<dict><key>k</key>", "</dict>", 20000)), std::nullopt);
+    // One array above the limit is enough, even if the top dictionary is not counted.
+    EXPECT_EQ(infoPlistStrings(nested("<array>", "</array>", kMostContainers + 1)), std::nullopt);
+
+    // Both kinds count together: 200 pairs are 400 containers and are read, 300 pairs are 600 and
+    // are refused, although neither kind alone is above the limit.
+    const std::string open = "<dict><key>k</key><array>";
+    const std::string close = "</array></dict>";
+    EXPECT_TRUE(infoPlistStrings(nested(open, close, 200)).has_value());
+    EXPECT_EQ(infoPlistStrings(nested(open, close, 300)), std::nullopt);
+}
+
+TEST(InfoPlist, ManyContainersSideBySideAreRefused) {
+    // The header leaves open whether the top dictionary counts. One sibling below the limit is
+    // within it either way, and one above is beyond it either way.
+    const auto strings = infoPlistStrings(siblings(kMostContainers - 1));
+    ASSERT_TRUE(strings.has_value());
+    EXPECT_THAT(*strings, UnorderedElementsAre(Pair("last", "s")));
+    EXPECT_EQ(infoPlistStrings(siblings(kMostContainers + 1)), std::nullopt);
 }
 
 TEST(InfoPlist, TextsWithANullCharacterAreRefused) {
